The two LOAD tests in the panel end-to-end suite rest on timing. One loads its file without waiting for the controller to have sent the antifreeze threshold. The other waits only for the alarm temperature, although its file names both rows. The partial-file test also looks for warnings before the read-back has necessarily finished. Both tests should start from received values, and the partial-file test should judge the finished check.

ALoadOfAPartialFileWritesOnlyTheRowsItNames waits until the firmware label reads 2.3, reads the simulator's state file and goes straight on to LOAD. The label only proves that the version answer has arrived. It says nothing about whether the value at 'A' 61 has reached the panel's tables. LOAD with WriteDifferences writes only rows that the controller has sent at another value, and it leaves a row that was never received alone. So if the click comes before the first value of 'A' 61, nothing is written and the test sits for 10000 ms waiting for 75, then fails for a reason that has nothing to do with LOAD.

ALoadTellsWhichRowDidNotTake has a narrower form of the same gap. It waits for wasReceived on 'A' 62, but its file also names the row at address 61. The two values probably arrive close together, but the test does not establish that. With 62 received and 61 still missing, the present condition is true and LOAD starts too early. With the new condition the same moment yields false, and the test keeps waiting until both have come.

The end of the partial-file test has a second weakness. Once the state file holds 75, it waits a fixed 500 ms and then expects no message box. A warning about rows that did not take can only appear after the controller has been read again, and that has its own limit of 15000 ms. Suppose the check wrongly complains two seconds after the write: today the test has already passed by then. With the new wait it is still running, so the box, the failed row and the orange background are all caught.

I wait on wasReceived because it is the very condition the comparison depends on; a longer fixed delay would only make the race rarer. For the end, I wait for loadCheck() to reach Phase::Done. The limit there is 20000 ms, longer than the read-back limit, so that a check that runs out of time can still finish and be reported as a failed row. I keep the 500 ms pause after it, because it serves another purpose: giving an unwanted extra write time to show in the state file. The comparison of all parameter rows stays as it is and now also covers the read-back period.

I also pin the preview in the partial-file test: it has exactly one row, marked Differs. That follows from a file with one parameter line, from the state value not being 75 and from the value having been received. If the preview ever has the wrong number of rows, the test then stops right there instead of timing out on the state file. When the check is done, failed() must be empty and the antifreeze row, index 2 in grid 7, must not carry NotTakenColour. All of this uses getters the panel already offers, so the program itself does not need to change.

@@ -131,14 +131,30 @@
     const std::string state = dir_.file(e2e::ProgramDir::stateFile());
     auto before = parameterState(state);
     ASSERT_NE(before.at({'A', 61}), std::optional<int>(75));
+    // The version comes before the values, and LOAD leaves a row alone that
+    // the controller has not sent yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->tables().wasReceived('A', 61); }, 10000));
 
     simdriver::writeFile(dir_.file("USR/part.cfg"),
                          "[COMMON]\r\nSoglia antigelo         7.5 degC\r\n");
     dialogs_.openPath = QString::fromStdString(dir_.file("USR/part.cfg"));
     dialogs_.previewAnswer = LoadChoice::WriteDifferences;
     click(panel_, "BLoad");
+    ASSERT_EQ(dialogs_.previewRows.size(), 1u);
+    EXPECT_EQ(dialogs_.previewRows[0].mark, PreviewMark::Differs);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return stateValue(state, 'A', 61) == std::optional<int>(75); }, 10000));
+    // A row that did not take is told only once the controller was read again;
+    // the wait is longer than the time the check gives that read.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const TLoadCheck* check = panel_->loadCheck();
+            return check && check->phase() == TLoadCheck::Phase::Done;
+        },
+        20000));
+    EXPECT_TRUE(panel_->loadCheck()->failed().empty()) << panel_->loadCheck()->failedText();
+    const PanelGridModel& global = panel_->grid(7).gridModel();
+    EXPECT_NE(global.data(global.index(2, 1), Qt::BackgroundRole).value<QColor>(), NotTakenColour);
     QTest::qWait(500); // room for any further write to show
     before[{'A', 61}] = 75;
     EXPECT_EQ(parameterState(state), before);
@@ -159,7 +175,12 @@
     const std::string state = dir_.file(e2e::ProgramDir::stateFile());
     auto before = parameterState(state);
     const int alarm = before.at({'A', 62}).value() + 10;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->tables().wasReceived('A', 62); }, 10000));
+    // Both rows that the file names, so that LOAD can compare each of them.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return panel_->tables().wasReceived('A', 61) && panel_->tables().wasReceived('A', 62);
+        },
+        10000));
 
     char alarmLine[64];
     std::snprintf(alarmLine, sizeof alarmLine, "%-20s%7.1f degC\r\n", "Temp. allarme",
